firewall_probe can exit with status 0 even though its answer never reached standard output. If the output goes to a full disk or a closed descriptor, render, table-exists, counters, clients, routing-present, iface and zone all lose text silently, and an end-to-end test then judges an empty or cut-off answer as if it were the real one. A command whose answer cannot be written in full should print "error: MESSAGE" with the reason on standard error and exit with status 1, as other failures do. Answers that are written completely should keep their text and status 0.

The comment at the top of the probe makes a simple promise: a failing operation prints "error: MESSAGE" on standard error and ends with status 1. The commands that print an answer do not keep it for the last step, which is delivering that answer. The print helper calls std::fwrite and discards the count it returns, and each caller follows print with return 0. Nothing between the query and the exit status can notice that the text was lost.

Discarding the count is only half of the cause. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is merely copied into memory and fwrite reports complete success. The real write happens when the process exits, after main has already chosen its status. Checking the result of fwrite alone would therefore catch a long ruleset that overflows the buffer, but it would miss "true\n" and most of the other short answers.

Take table-exists with standard output redirected to /dev/full while the table is present. Today fwrite accepts the 5 bytes of "true\n", main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no output. With the new print, fwrite still returns 5, but the fflush that follows fails. The probe then writes "error: write standard output: no space left on device" on standard error and exits with status 1.

The second example is render with a long ruleset on a disk that fills up halfway. At present the file holds the beginning of the script and the status is 0, so a test that compares rulesets would point at the renderer instead of the disk. Under the new lines either fwrite returns fewer bytes than s.size() or fflush fails, depending on where the buffer boundary falls. Both cases lead to the same call of fail and to status 1.

I make print return the exit status, because fail already works that way: it writes the message and returns 1 for main to pass on. Each printing command then becomes return print(...), and no separate success path is left that could disagree with the write. I also mark print as [[nodiscard]], so that a command added later which ignores the result draws a compiler warning. Where the whole command fits on one line I write it as a single if, which is how the argument checks around it look already.

There are two other ways to do this. One is to leave print as it is and check the stream once at the end of main, but main returns from inside each command, so that would mean restructuring the dispatch or registering an exit handler, and an exit handler has no clean way to change the status. The other is writeAll from platform/files.h, which returns an errno directly. Its header describes it for descriptors handed out by System, though, and it would bypass the stdio stream that print uses now. Keeping fwrite and adding the flush is the smaller step.

The reason in the message comes from errno, read immediately after the failed call and before anything else can overwrite it. errnoText gives the lower-case wording that the program's other file errors use, so "write standard output: ..." has the same shape as "open PATH: ...". Reading errno needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

A few edge cases have to stay as they are. A false answer from table-exists or routing-present is still an answer, so it keeps status 0; only failing to deliver it counts as an error. For an empty string, fwrite returns 0, which equals s.size(), so it passes the check. A reader that closes its pipe early normally kills the probe with SIGPIPE, and that does not change; if the signal is ignored, the write fails with EPIPE and now gives status 1. The commands that print nothing, such as apply and add-routing, do not go through print, so they are unaffected.

The text of successful answers must not move by a single byte. The arguments passed to print are the same expressions as before, including the trailing "\n" and the JsonStyle::Compact used for zone, and the flush only changes when the bytes leave the process. I extend the comment at the top so that it says what status 0 now means for a command that prints. That is the line someone writing a test would rely on.

A test should run one short answer and one long one against /dev/full, for example table-exists and render, and expect status 1 with a standard error text that starts with "error: write standard output:". The short case matters most, because it fails if someone later drops the fflush. The same two commands with a normal pipe should still give status 0 and their complete text. /dev/full exists on Linux, which the end-to-end tests need anyway for the real nft and ip.

@@ -14,6 +14,9 @@
 //   firewall_probe zone NAME                    the zone's devices as JSON
 //
 // A failing operation prints "error: MESSAGE" on standard error, status 1.
+// So does a command whose answer cannot be written to standard output in
+// full: status 0 means that the whole answer was handed over.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +40,16 @@
   return 1;
 }
 
-void print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Writes an answer to standard output and returns the exit status: 0 when
+// all of it was written, else that of fail. The flush belongs to the write:
+// a short text would otherwise stay in the stream's buffer until exit, where
+// a failure can no longer change the status.
+[[nodiscard]] int print(const std::string& s) {
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fflush(stdout) != 0) {
+    return fail("write standard output: " + errnoText(errno));
+  }
+  return 0;
+}
 
 Json countsJson(const std::map<std::string, nftCount>& m) {
   Json j = Json::object();
@@ -57,10 +69,7 @@
     if (!text) return fail(text.error().message);
     auto m = ParseUCIExport(*text);
     if (!m) return fail(m.error().message);
-    if (cmd == "render") {
-      print(RenderNft(sys, *m));
-      return 0;
-    }
+    if (cmd == "render") return print(RenderNft(sys, *m));
     auto s = applyNft(sys, *m);
     return s ? 0 : fail(s.error().message);
   }
@@ -68,17 +77,10 @@
     apDeleteTable(sys);
     return 0;
   }
-  if (cmd == "table-exists" && a.size() == 1) {
-    print(nftTableExists(sys) ? "true\n" : "false\n");
-    return 0;
-  }
-  if (cmd == "counters" && a.size() == 1) {
-    print(jsonDump(countsJson(nftListCounters(sys))) + "\n");
-    return 0;
-  }
+  if (cmd == "table-exists" && a.size() == 1) return print(nftTableExists(sys) ? "true\n" : "false\n");
+  if (cmd == "counters" && a.size() == 1) return print(jsonDump(countsJson(nftListCounters(sys))) + "\n");
   if (cmd == "clients" && a.size() == 2) {
-    print(jsonDump(countsJson(nftListClients(sys, a[1]))) + "\n");
-    return 0;
+    return print(jsonDump(countsJson(nftListClients(sys, a[1]))) + "\n");
   }
   if ((cmd == "add-routing" || cmd == "remove-routing" || cmd == "routing-present") && a.size() == 3) {
     uint32_t mark = parseUint32(a[1], 0), table = parseUint32(a[2], 0);
@@ -90,16 +92,11 @@
       apRemoveRouting(sys, mark, table);
       return 0;
     }
-    print(apRoutingPresent(sys, mark, table) ? "true\n" : "false\n");
-    return 0;
+    return print(apRoutingPresent(sys, mark, table) ? "true\n" : "false\n");
   }
-  if (cmd == "iface" && a.size() == 2) {
-    print(ifaceDevice(sys, a[1]) + "\n");
-    return 0;
-  }
+  if (cmd == "iface" && a.size() == 2) return print(ifaceDevice(sys, a[1]) + "\n");
   if (cmd == "zone" && a.size() == 2) {
-    print(jsonDump(Json(nftZoneDevices(sys, a[1])), JsonStyle::Compact) + "\n");
-    return 0;
+    return print(jsonDump(Json(nftZoneDevices(sys, a[1])), JsonStyle::Compact) + "\n");
   }
   return fail("usage: firewall_probe COMMAND [ARG...]");
 }
